When a form opens, its column descriptors are checked against the live tables, but the key flags are not. If a table's primary key has two columns and the form flags only one of them with "P", nothing is said, and an UPDATE or a DELETE can then change other rows that share that value. The opening warning should name the flagged columns and the primary key columns that lack the flag. It should stay quiet where a flagged column is unique by itself, where the table has no primary key, and where the form only inserts.

CheckDescriptors turns the form's descriptor entries into DescribedColumn records and holds each one against the schema of its table. The record carries the component index, the table, the column, the type letter, a label for messages and the generated mark. It does not carry the key flag, although the entry's TColumnValue has it in Key. So no line that works on these records can ask whether the flagged columns are enough to find a single row.

That question matters because a key column is what goes into the WHERE list of an UPDATE or a DELETE. If the primary key of a table is ORDERNO together with LINENO and only ORDERNO has the flag, the condition is ORDERNO = 7, which holds for every line of order 7. The database has no reason to refuse such a statement, since it is valid SQL. The descriptor is wrong, and the opening check is where the form already reports wrong descriptors.

Take a form over a table LINES with that primary key. Edit1 describes LINES.ORDERNO with the letter "I" and the flag "P", and Edit2 describes LINES.LINENO with the letter "I" and no flag. Today both columns exist and both letters fit, so faults stays empty and the function returns at faults.empty() without a box. With the new check the box says: Edit1 (LINES.ORDERNO): the key flag "P" marks ORDERNO, but the primary key of LINES also needs LINENO, followed by what an UPDATE or a DELETE can do and how to put it right.

The schema already has what I need. TTableSchema lists the primary key as indices into its Columns, and TColumnSchema says whether a column has a unique index of its own. I therefore gather the flagged columns of each table as indices as well, and KeyFault compares the two lists. It returns a text or an empty string, as LetterFault does, so the caller can treat it in the same way.

The comparison cannot be done inside the column loop, because one column alone cannot tell whether the rest of the key is flagged further down the list. AddToKey collects while the loop runs, and the verdict comes after the loop, just before faults is tested. The new texts therefore follow the per-column ones in the same warning box, and the per-column texts keep their wording and order.

Another place for this would be the moment before a statement runs, by refusing an UPDATE whose key is too short. I decide against it. The user at that moment cannot repair a descriptor, and a refusal would stop forms that work acceptably today. A warning at opening reaches the person who writes the descriptors and leaves the statements as they are.

The primary key is not the only way to find one row. If a flagged column has Unique set, a value in it names at most one row, so KeyFault returns an empty string at the first such column. A form that finds its rows by a unique code instead of the numeric primary key is a sound design and should not be nagged. A table without a primary key gives no columns to miss, so it passes too, because the schema then offers nothing to measure the flags against.

One false alarm remains possible. If the flagged columns together have a unique index that is not the primary key, the schema does not record it, since Unique covers a column alone. I accept that, and the message is worded for it: it states which primary key columns lack the flag, which is true in any case, and says that a statement "can" change more rows.

A form that only inserts never uses its key flags in a WHERE list, so a short key does no harm there. Each query entry carries its kind word as written, such as "INSERT" or "Update", so the comparison ignores case. I read it the cautious way round: any word other than Insert counts as a query that can change rows. If a callback gives an unexpected word, the worst result is a warning, and not silence over a real fault.

A second example shows why an unresolved column has to matter. Suppose Edit2 is flagged but its descriptor names no column. Today the box says that the descriptor names no column, and that is the whole story. If the key check ran regardless, it would add that LINENO is missing from the key, which is only a consequence of the first fault. I count each flagged column at the top of the loop and take it off the count once its schema column is known. The key texts appear only when that count is back at zero, so this form still gets its single line.

Grouping by table needs some care with names. Two descriptors can reach the same table, one through a bare name and one through a qualified name, and the schema then has an empty Schema in one case and a filled one in the other. Comparing Schema alone would split one complete key into two incomplete ones. ReachedByName says that the bare name finds this same table, so two schemas with the same Name that are both reached that way are treated as one table.

The index of a column comes from its address within schema.Columns. That is safe because FindColumn returns a pointer into the same schema that the loop passes on, and the stored record keeps indices, which survive copying the schema. A column that two controls both flag is kept once, so the message does not repeat its name, while both labels are still listed.

The message goes through Tr and TrArgs like the others, with at most three arguments, which is as many as the LetterFault texts and their neighbours need. If there are translation catalogues, this sentence probably needs an entry in them, which still has to be checked. Nothing changes in the function's signature, so the benchmark that calls CheckDescriptors directly compiles as before. It sees a new text only if its own descriptors flag too little of a primary key.

A test should pin the LINES form above, with one warning that names ORDERNO, LINES and LINENO. It should then show silence in four variants: both columns flagged, a unique column flagged instead, a table without a primary key, and the short key with only an "INSERT" query. The form with the empty column name should give exactly its one line. A last case should write the two flagged columns with a bare and a qualified table name and expect no warning.

@@ -1,7 +1,11 @@
 // TDynSQLClass: the descriptors and the values against the live tables.
 // The schema of each table comes from the database component of the form's
 // statement query, which reads it once per table and connection.
-
+// The key flags are held against each table's primary key as a whole, since
+// they decide which rows an UPDATE or a DELETE changes.
+
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
   std::string dataType;
   std::string label;  // how a message names it: "Edit2 (TABLE1.CODE)"
   bool generated;     // MaxPlusOne
+  bool key;           // flagged "P": the WHERE list finds the row by it
 };
 
 bool WritesBare(const std::string& dataType) { return dataType == "I" || dataType == "N"; }
@@ -37,6 +42,61 @@
   return "";
 }
 
+// True for the kind word of a query that only inserts, in any case.
+bool IsInsertWord(const std::string& word) {
+  const std::string insert = StatementKindWord(TStatementKind::Insert);
+  return std::equal(word.begin(), word.end(), insert.begin(), insert.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The columns of one table that the descriptors flag as its key.
+struct FlaggedKey {
+  TTableSchema schema;
+  std::vector<int> columns;  // indices into schema.Columns, each once
+  std::string labels;        // their descriptors, as a message names them
+};
+
+void AppendListed(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// True when both schemas describe the same table, which one descriptor may
+// name bare and another one qualified.
+bool SameTable(const TTableSchema& a, const TTableSchema& b) {
+  return a.Name == b.Name && (a.Schema == b.Schema || (a.ReachedByName && b.ReachedByName));
+}
+
+// Adds a flagged column, an element of schema.Columns, to its table's key.
+void AddToKey(std::vector<FlaggedKey>& keys, const TTableSchema& schema, const TColumnSchema& column,
+              const std::string& label) {
+  auto key = std::find_if(keys.begin(), keys.end(),
+                          [&schema](const FlaggedKey& k) { return SameTable(k.schema, schema); });
+  if (key == keys.end()) key = keys.insert(keys.end(), FlaggedKey{schema, {}, ""});
+  const int index = static_cast<int>(&column - schema.Columns.data());
+  if (std::find(key->columns.begin(), key->columns.end(), index) == key->columns.end())
+    key->columns.push_back(index);
+  AppendListed(key->labels, label);
+}
+
+// Why the flagged columns may find more than one row, or "". A column that
+// is unique by itself finds one row without the rest of the primary key; a
+// table without a primary key gives nothing to compare with.
+std::string KeyFault(const FlaggedKey& key) {
+  const TTableSchema& table = key.schema;
+  std::string flagged;
+  for (int i : key.columns) {
+    if (table.Columns[i].Unique) return "";
+    AppendListed(flagged, table.Columns[i].Name);
+  }
+  std::string missing;
+  for (int i : table.PrimaryKey)
+    if (std::find(key.columns.begin(), key.columns.end(), i) == key.columns.end())
+      AppendListed(missing, table.Columns[i].Name);
+  if (missing.empty()) return "";
+  return TrArgs(Tr("Dyninout", "the key flag \"P\" marks %1, but the primary key of %2 also needs %3; without that, "
+                        "an UPDATE or a DELETE can change more rows than the one shown (describe it with the "
+                        "key flag \"P\" too)."),
+                {flagged, table.Name, missing});
+}
+
 // A number as a decimal column takes it: a decimal literal, optionally with
 // an exponent (1.5e3), as floating-point columns give their values.
 bool IsDecimalNumber(const std::string& value) {
@@ -74,17 +134,19 @@
 void TDynSQLClass::CheckDescriptors() {
   std::vector<DescribedColumn> columns;
   std::int16_t queryIndex = -1;
+  bool changesRows = false;  // a query runs something other than an INSERT
   for (const TDescriptorEntry& e : DescriptorEntries()) {
     const TColumnValue& c = e.Column;
     if (e.IsQuery) {
       if (queryIndex < 0) queryIndex = c.ComponentIndex;
+      if (!IsInsertWord(e.KindWord)) changesRows = true;
       continue;
     }
     const std::string control = c.ComponentIndex >= 0 && c.ComponentIndex < ComponentCount()
                                     ? Components(c.ComponentIndex)->Name()
                                     : BuildMode == "ParmBuild" ? "?" : e.ControlName;
     columns.push_back({c.ComponentIndex, c.Table, c.Column, c.DataType, control + " (" + e.Written + ")",
-                       c.Generated});
+                       c.Generated, c.Key});
   }
   TDatabase* db = ConnectedDatabaseOf(queryIndex);
   if (!db) return;
@@ -96,7 +158,10 @@
     if (!c.table.empty()) lastTable = c.table;
 
   std::vector<std::string> faults;
+  std::vector<FlaggedKey> keys;
+  int unresolvedKeys = 0;  // flagged columns that no table column was found for
   for (const DescribedColumn& c : columns) {
+    if (c.key) ++unresolvedKeys;
     const std::string table = c.table.empty() ? lastTable : c.table;
     if (c.column.empty()) {
       faults.push_back(TrArgs(Tr("Dyninout", "%1: the descriptor names no column (table.column)."), {c.label}));
@@ -116,6 +181,10 @@
     }
     if (const std::string fault = LetterFault(*column, c.dataType); !fault.empty())
       faults.push_back(c.label + ": " + fault);
+    if (c.key) {
+      --unresolvedKeys;
+      AddToKey(keys, schema, *column, c.label);
+    }
     // SQLite's row id takes a fresh number for a NULL; any other column
     // that takes a NULL stores it, and the fallback insert never runs.
     if (c.generated && !column->NotNull && !column->Generated)
@@ -130,6 +199,12 @@
       else if (auto* memo = dynamic_cast<TMemo*>(box)) memo->SetMaxLength(column->Width);
     }
   }
+  // Only an UPDATE or a DELETE finds rows by the key. A flagged column that
+  // was not found has its own fault above, and may be the one that a key
+  // would seem to lack.
+  if (changesRows && unresolvedKeys == 0)
+    for (const FlaggedKey& key : keys)
+      if (const std::string fault = KeyFault(key); !fault.empty()) faults.push_back(key.labels + ": " + fault);
   if (faults.empty()) return;
   std::string text;
   for (const std::string& f : faults) text += (text.empty() ? "" : "\n") + f;
